When a connect or send in the WMP socket helpers fails, the caller cannot find out why. A refused connection, an unreachable network and a broken pipe look alike, and errno is often left at a stale value from an earlier step. Callers of ConnectWithTimeout and SendAll should find the actual reason in errno after a failure, with ETIMEDOUT when the time limit ran out. For that to be trustworthy, a connect must keep to one overall limit even when signals interrupt it or the limit exceeds the int range. Return values and timedOut keep their meaning.

ConnectWithTimeout returns -1 for every failure, and the only extra information it gives is timedOut. That flag separates an expired limit from everything else, but it does not separate a refusal from an unreachable host or a local resource problem. SendAll returns a plain false, so a peer that has gone away and a peer that is merely slow look the same. Anyone who diagnoses a camera that does not respond needs exactly that distinction.

The reason is already known inside both functions and then gets lost. After the wait, ConnectWithTimeout reads SO_ERROR into the local variable error, tests it against zero, closes the socket and returns -1. The value that says "refused" or "no route" goes no further than that condition. Reading SO_ERROR also clears it, and the descriptor is closed anyway, so the caller has no way to ask again.

What errno holds at that point is misleading rather than merely empty. The wait is entered only after connect fails with EINPROGRESS, and a successful poll and getsockopt normally leave errno alone. A caller that prints errno after a refused connection would therefore most likely report that the operation is in progress. SendAll has the same trouble on a timeout: the last call to set errno is normally the send that returned EAGAIN, so an expired deadline reads as a temporary condition.

I want to use errno as the channel, because the signatures are declared in a shared header and both the connection code and the camera simulator call these functions. A further output parameter or a result type would touch all of them. The socket, connect and send calls underneath already report through errno, so a wrapper that returns -1 or false and leaves errno meaningful follows a convention that every reader of socket code knows. Callers that ignore errno see no difference from it.

For ETIMEDOUT to be honest, the time limit itself has to be honest. The connect wait retries an interrupted poll with the whole of timeoutMs, as its comment admits. With a limit of 3000 and a signal 2000 ms into the wait, the second poll may run for another 3000 ms, so the caller waits about 5000 ms. A steady flow of signals that arrive faster than the limit could keep the loop going without any timeout at all.

SendAll already has the better model, which is a deadline on the steady clock from which the remaining time is computed. I take the same approach for the connect and put the poll into a helper, WaitWritable, that both functions share. It receives the deadline, recomputes the remaining time before each poll, and returns 0, ETIMEDOUT or the errno of a failed poll. In the example above, the second poll then gets about 1000 ms and the whole wait ends near 3000 ms.

The helper also has to deal with the type of the limit. timeoutMs is a uint32_t, while poll takes an int, and a negative int means waiting without end. Today a value above INT_MAX turns negative in the cast, so the connect wait is unbounded. I cap each single poll at INT_MAX and go round again while the deadline has not passed. The limit the connection code passes, kConnectTimeoutMs, is probably far below that, so this matters for correctness of the helper more than for present use.

A limit of zero deserves care. The present connect code still polls once with a timeout of 0, which lets a connection that is already complete succeed. WaitWritable keeps this, because it raises negative remaining time to 0 and polls before it compares the clock with the deadline. Checking the clock first would turn such a connection into a timeout, so the order inside the loop is deliberate.

In ConnectWithTimeout the deadline is taken at the start, before the socket is created. On a non-blocking socket the connect call returns quickly, so the difference is tiny, but the limit then covers the whole attempt. timedOut is set only when WaitWritable reports ETIMEDOUT. If the kernel itself gives up and SO_ERROR contains ETIMEDOUT, timedOut stays false as it does today, while errno still tells the truth. The two cases remain distinguishable.

Closing the socket is the other place where the reason can disappear, since close is allowed to change errno. A small helper, CloseWithError, closes the descriptor first, then stores the error and returns -1, so both failure exits after the socket exists have the same shape. The immediate failure, for example ENETUNREACH straight from connect, goes through it as well. When socket itself fails there is nothing to close, and its errno already reaches the caller.

Reading SO_ERROR moves into PendingError, which returns either the stored error of the socket or the errno of getsockopt if that call fails. For a refused connection the present lines find error equal to ECONNREFUSED and return -1 with errno probably still at EINPROGRESS. With the new lines the same value goes from PendingError to CloseWithError, and the caller sees -1, timedOut false and errno equal to ECONNREFUSED.

SendAll needs less. When send fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, the function returns at once and errno is already correct, for example EPIPE for a closed peer, because MSG_NOSIGNAL suppresses the signal. Only the deadline exit must set ETIMEDOUT itself. Take a limit of 500 and a peer that reads nothing: once the buffers are full, send gives EAGAIN, the wait runs out, send gives EAGAIN once more, and the function returns false. Today errno is then EAGAIN, and afterwards it is ETIMEDOUT.

I keep the final send attempt after a timed-out wait, so WaitWritable's ETIMEDOUT does not end SendAll directly. I also keep the explicit deadline check in front of the wait. WaitWritable polls at least once even after the deadline, and without that check a peer that drains slowly could keep the loop alive past its limit. An interrupted wait now resumes inside the helper instead of going back through send, which makes no difference to the result.

Tests should pin down errno together with the return value. A connect to a loopback port without a listener should give -1, timedOut false and ECONNREFUSED, whether the failure comes from connect or from SO_ERROR. A send into a socket pair whose other end never reads should give false and ETIMEDOUT, and one whose other end is closed should give false and EPIPE. The signal case needs a connect that stays pending and a repeating timer with a handler, and the check is that the call ends close to its limit with timedOut set.

@@ -3,6 +3,10 @@
  * connection is made with a time limit on a non-blocking socket, and the socket is then handed
  * back in blocking mode. SendAll writes a buffer with non-blocking sends under a single deadline,
  * and BoundPort reports the local port of a socket.
+ *
+ * When ConnectWithTimeout or SendAll fails, errno holds the reason: the error of the connection or
+ * of the failed call, or ETIMEDOUT when the time limit ran out. After a success errno has no
+ * meaning.
  */
 #include "platform/chd_wmp/WmpSocket.h"
 
@@ -13,18 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace kelvara::wmp {
 
 namespace {
 
-// The steady clock gives SendAll a deadline that is unaffected by changes to the wall clock.
+// The steady clock gives connects and sends a deadline that is unaffected by changes to the wall
+// clock.
 int64_t NowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd is writable or has failed, but no longer than the deadline (in NowMs time).
+// Returns 0 when poll reports the socket, ETIMEDOUT when the deadline passed, or the errno of a
+// failed poll.
+int WaitWritable(int fd, int64_t deadline)
+{
+    for (;;) {
+        // The socket is polled at least once, even when no time is left.
+        int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+        pollfd p{fd, POLLOUT, 0};
+        // A negative timeout would make poll wait forever, so a long wait is split instead.
+        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // An interrupted or split wait goes on with the time that remains.
+        if (NowMs() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// Reads and clears the error stored on the socket; 0 means there is none.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Closes fd and returns -1 with error in errno. errno is set last because close may change it.
+int CloseWithError(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -79,34 +125,27 @@
 int ConnectWithTimeout(const sockaddr_in& address, uint32_t timeoutMs, bool* timedOut)
 {
     *timedOut = false;
+    // One deadline covers the whole attempt, however often the wait is interrupted.
+    int64_t deadline = NowMs() + timeoutMs;
     // The socket is non-blocking so that connect returns EINPROGRESS at once and the wait can be
     // bounded by poll.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
+    if (rc != 0 && errno != EINPROGRESS)
+        return CloseWithError(fd, errno);
     // A connect that completes at once, as on loopback, skips the wait.
     if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // An interrupted poll is retried with the full timeout again.
-            ready = poll(&p, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 0)
+        int error = WaitWritable(fd, deadline);
+        // Only the expired deadline counts as a timeout here. A socket that becomes writable can
+        // still hold a failed connect; its pending error tells a refusal from success.
+        if (error == ETIMEDOUT)
             *timedOut = true;
-        // A socket that becomes writable can still hold a failed connect; SO_ERROR tells a refusal
-        // from success. Only ready == 0 counts as a timeout.
-        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
+        else if (error == 0)
+            error = PendingError(fd);
+        if (error != 0)
+            return CloseWithError(fd, error);
     }
     int flags = fcntl(fd, F_GETFL);
     // Callers receive a blocking socket. TCP_NODELAY sends small request messages at once instead
@@ -133,14 +172,18 @@
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The deadline covers the whole buffer, not each chunk; a poll timeout just loops back to
-        // try again and then ends here.
-        int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-            return false;
+        // The deadline covers the whole buffer, not each chunk; a timed-out wait just loops back to
+        // try again and then ends here. Until then errno holds EAGAIN from send, which would hide
+        // the timeout.
+        if (NowMs() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        int error = WaitWritable(fd, deadline);
+        if (error != 0 && error != ETIMEDOUT) {
+            errno = error;
+            return false;
+        }
     }
     return true;
 }
